The end-to-end test for the interrupted-meeting notice should show that the notice stays listed until the user dismisses it. Today it reads the list at separate moments. A notice that disappears while a toast is shown and is back by the next read therefore passes, and so does a dismissed notice that returns after the page was once seen without it. The test should fail when the notice is missing at any point between its appearance after the restart and its dismissal, or when it comes back before the test ends. A failure should say when the listing changed and which toast was showing.

The promise under test is about a stretch of time: the notice stays listed while toasts come and go, until the user dismisses it. The present checks are about moments. After the second start, `wait_for_text_in` waits until the list matched by `kNotices` holds `kInterrupted`. Right before the click on "Dismiss", `text_of(kNotices)` is read once more. Any read between those two is probably of the same kind, one question to the page and one answer.

That leaves the time between reads unchecked. Suppose the page drops the notice when the second toast appears and lists it again when that toast goes. The first read finds the text, the last read finds the text, and the test passes, although the user had no notice for the whole life of that toast. A notice tied to the toasts by mistake is the regression this scenario exists to catch, so this gap matters more than it would in an ordinary wait.

The end of the test has the same weakness. After the click, `within` polls `page_text()` for up to 10 seconds and stops at the first answer without `kInterrupted`. The screenshots follow, and nothing looks at the notice after them. If the page lists the notice again while the window is being resized for those shots, the test still passes, and at most a picture shows the fault.

I could read `text_of(kNotices)` more often from C++, for example inside a polling loop. `within` sleeps 100 ms between tries, and each read is also a round trip through the driver, so a short absence could still fall between two reads. More reads make the gap smaller but do not close it. The page itself knows when its content changes, so the recording belongs there. The test already relies on a script that leaves its findings on `window` for the toasts, so a second record of that kind fits its style.

So `watch_notice` runs a script that sets up `window.noticeSeen`. It looks once immediately and then again from a `MutationObserver` on `document.body`, and it stores an entry only when the answer to "is the notice listed" differs from the last entry. I observe the body rather than the list element, because the list may be removed with its last notice or rebuilt, and an observer attached to a removed element would report nothing more. The script finds the list anew on each look and treats a missing list as a missing notice.

Observer callbacks run after the script that changed the page has finished its current step. If the page replaces the list element with a new one in a single synchronous update, the look finds the new element with the text in it and records nothing. That is the behaviour I want, since the user never sees a gap in that case. An absence that outlasts such an update is recorded, however short it is.

With values, take a notice that vanishes with the second toast and returns afterwards. Under the present lines both reads contain `kInterrupted`, so the `EXPECT_NE` before the click holds. Under the new lines the `listed` members of the record are true, false, true. The comparison with `{true}` fails, and the message prints all three entries. For a notice that never leaves, the record holds the single entry true, and the check passes.

For the dismissal, a correct page gives true, false by the time the last screenshots are taken, which is what the final check expects. A notice that reappears during the resizing gives true, false, true, and that check fails. The existing wait for the text to go stays where it is, because it gives the page its 10 seconds to react to the click. The final comparison comes after the shots, so it covers the resizing as well.

`notice_history_is` returns an `AssertionResult` instead of a plain bool so that a failure carries the record itself. Each entry has `listed`, the text of the toast host at that moment, and `performance.now()`. Those times can be compared with one another, and the toast text says directly whether the change came together with a toast. If the page is reloaded and the record is lost, the answer holds no entries, so the comparison fails instead of passing by accident.

The watch starts directly after the wait for the notice, because before that the notice is rightly absent and the record would begin with false. It also has to start before the first toast is asked for, so the call stands ahead of the toast section. The selector and the text are passed as script arguments, which keeps `kNotices` and `kInterrupted` the one place where they are written and avoids quoting trouble: the selector contains single quotes. The JSON header and `<vector>` are included because the new code names their types itself.

The existing reads of the notice stay as they are. They go through the same driver calls as the other tests and check the text as the driver reports it, while the record adds the time in between. The comment at the top now also says that the notice is listed without a break and stays away once dismissed. What still has to be checked is a run against the real application, because the record is stricter than anything the test has asked of the page so far. I expect it to hold, since staying listed is what the notice is meant to do.

@@ -1,9 +1,10 @@
 // The real application under a virtual display driven through WebKitWebDriver:
 // a meeting cut short by a kill. The next start tells of it, and the notice
-// stays listed while other toasts come and go and time passes, until the
-// user dismisses it. Screenshots at each checked size go to
-// <build>/e2e-screenshots/notices/.
+// stays listed without a break while other toasts come and go and time
+// passes, until the user dismisses it; then it stays away. Screenshots at
+// each checked size go to <build>/e2e-screenshots/notices/.
 #include "capture/pulse_server.h"
+#include "core/json.h"
 #include "e2e/app_process.h"
 #include "e2e/app_steps.h"
 #include "e2e/model_host.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,50 @@
 const std::string kInterrupted =
     "A meeting was interrupted: it is in the Library as far as it was transcribed, and its "
     "recording is in Recordings";
+
+// Starts recording in the page whether the notice of the interrupted meeting
+// is listed: one entry now and one whenever that changes, each with the toast
+// shown at that moment and the time. The page looks after its own changes, so
+// an absence between two reads of the test is recorded too.
+void watch_notice(e2e::WebDriver& driver) {
+    driver.execute(R"(
+        const [notices, interrupted] = arguments;
+        window.noticeSeen = [];
+        const look = () => {
+            // Looked up each time: the list may go with its last notice.
+            const list = document.querySelector(notices);
+            const listed = list !== null && list.textContent.includes(interrupted);
+            const last = window.noticeSeen[window.noticeSeen.length - 1];
+            if (last && last.listed === listed) return;
+            const toasts = document.querySelector("[data-testid='toasts']");
+            window.noticeSeen.push({
+                listed,
+                toast: toasts ? toasts.textContent : null,
+                at: performance.now(),
+            });
+        };
+        look();
+        new MutationObserver(look).observe(document.body, {
+            childList: true,
+            subtree: true,
+            characterData: true,
+        });
+    )",
+                   core::Json::array({kNotices, kInterrupted}));
+}
+
+// Whether the entries recorded since watch_notice are `expected`, in order
+// (true: listed, false: missing); a failure shows the whole record.
+::testing::AssertionResult notice_history_is(e2e::WebDriver& driver,
+                                             const std::vector<bool>& expected) {
+    const core::Json seen = driver.execute("return window.noticeSeen;");
+    std::vector<bool> listed;
+    for (const auto& entry : seen)
+        listed.push_back(entry["listed"].get<bool>());
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded: " << seen.dump();
+}
 
 class NoticesRoad : public capture_testing::WithPulseServer {};
 
@@ -63,6 +109,9 @@
     driver = std::make_unique<e2e::WebDriver>(ORVEL_E2E_APP_BINARY,
                                               std::vector<std::string>{"--automation"}, env);
     ASSERT_TRUE(driver->wait_for_text_in(kNotices, kInterrupted, 120s)) << driver->page_text();
+
+    // From here on the page records every moment the notice goes or comes.
+    watch_notice(*driver);
 
     // Toasts come, one after another, and go; the notice stays. The second
     // toast, asked for while the first shows, waits until the first has had
@@ -98,11 +147,17 @@
     EXPECT_NE(driver->text_of(kNotices).find(kInterrupted), std::string::npos)
         << driver->page_text();
 
+    EXPECT_TRUE(notice_history_is(*driver, {true}))
+        << "the notice was not listed all the time before it was dismissed";
+
     ASSERT_TRUE(driver->click_within(kNotices, "Dismiss"));
     ASSERT_TRUE(e2e::within(10s, [&] {
         return driver->page_text().find(kInterrupted) == std::string::npos;
     })) << driver->page_text();
     e2e::window_shots(*driver, kNoticesShots, "02-notice-dismissed");
+    // It went once, with the dismissal, and the resizing did not bring it back.
+    EXPECT_TRUE(notice_history_is(*driver, {true, false}))
+        << "the notice did not go once and stay away";
 }
 
 }  // namespace
